The leave tests ask about lessons one hour and three days ahead, so a shift of the 24-hour limit between the hourly and the yearly free-leave count would go unnoticed. Pin the decision one second below 24 hours and at exactly 24 hours.

The leave rows near the end of leave_data use 3 * 86400 seconds and 3600 seconds, both far from the point where the rule changes over. The comment above leave() says that leaveStep receives the countdown lines instead of the seconds, so the 24-hour split depends on how those lines read. If the rule only recognised two days or more as far ahead, or treated "1天" differently from "3天", these distances would still give the expected steps.

I want the neighbouring values 86399 and 86400 as new rows. The first is the last value in clock form, "23时59分59秒", and the second is the first one in day form, "1天". The rows go through the existing table, because the slot already turns remaining into lines before it asks for the step. Building the lines by hand would skip that conversion and could miss a mismatch between the two functions.

The most telling pair uses the same counts on both sides: remainCountYear 3 and remainCountHour 0. At 86399 seconds the hourly count decides, so the step is "usedUp". At 86400 seconds the yearly count decides, so the step is "confirm", with the text warning that the leave cannot be undone. Today neither input is in the table. I also add one row per side with the other outcome. An hourly count of 1 at 86399 confirms with the text naming one remaining leave, and a yearly count of 0 at 86400 is "usedUp" although two hourly leaves remain.

The rows with the step "usedUp" carry an empty text, like the existing ones, since there is nothing to confirm. The rules themselves need no change, as the expectations follow the split that the comment describes. That comment gives only 3600 and 3 × 86400 as examples, so I extend it with the two edge values, which explains why one second changes the count that decides.

@@ -304,12 +304,27 @@
     QTest::newRow("days ahead, yearly used up")
         << R"({"remainCountYear":0,"remainCountHour":2})" << 3 * 86400 << "usedUp"
         << "";
+    // The edge of the 24 hours: 86399 seconds still goes by the hourly count, 86400 already by the
+    // yearly one, so the same counts of 3 and 0 give a different step on each side.
+    QTest::newRow("one second under 24 h, none left")
+        << R"({"remainCountYear":3,"remainCountHour":0})" << 86399 << "usedUp"
+        << "";
+    QTest::newRow("one second under 24 h, free leaves left")
+        << R"({"remainCountYear":3,"remainCountHour":1})" << 86399 << "confirm"
+        << "您的免费请假次数还剩下1次，是否继续请假？";
+    QTest::newRow("exactly 24 h, yearly left")
+        << R"({"remainCountYear":3,"remainCountHour":0})" << 86400 << "confirm"
+        << "您正在执行请假操作，请假成功之后将无法撤销请假，确定还要请假吗？";
+    QTest::newRow("exactly 24 h, yearly used up")
+        << R"({"remainCountYear":0,"remainCountHour":2})" << 86400 << "usedUp"
+        << "";
     QTest::newRow("no counts answer") << R"({})" << 3600 << "usedUp"
                                       << "";
 }
 
 // leaveStep gets the counts and the countdown lines, not the seconds, so the 24-hour split has to
-// come from the lines: 3600 seconds gives the clock form and 3 × 86400 the "3天" form.
+// come from the lines: 3600 seconds gives the clock form and 3 × 86400 the "3天" form. At the
+// edge, 86399 seconds still gives "23时59分59秒" and 86400 already gives "1天".
 void TestLessonRules::leave()
 {
     QFETCH(QString, counts);
